In the fake window system for tests, the methods that only return a copy of one member, or only overwrite one member, each spell out the same mutex lock next to a single return or assignment. There are twenty such bodies, and each is another place where the lock can be forgotten when a preset or a record is added. Please state that locking rule once for reads and once for writes, and have these methods rely on it. Method signatures, returned values and locking behaviour must stay as they are, so that existing tests are unaffected.

Twenty methods in this fake have a body of two statements: take a `std::lock_guard` on `m_`, then either return one member or assign one member. Ten of them read: `opens_settings_panes`, `calls`, `emitted`, `opened_urls`, `menus`, `scripts`, `picker_titles`, `exit_code`, `restarts` and `dialogs`. The other ten write, from `fail_create_window` to `on_open_external`. None of the twenty makes a decision, so the only thing that differs from one to the next is the member.

The repetition matters because the lock line is the part that carries the meaning. Calls on a window system may come from any thread, while a test reads the records from its own thread. A new getter copied from a neighbour without its first line would compile, and it would probably pass most of the time. Twenty hand-written locks give that mistake twenty examples to start from, and a reader has to check every one of them separately.

I therefore want two small function templates in an unnamed namespace at the top of `kavelo::testing`. `locked_copy` takes the mutex and a const reference to a member, locks the mutex and returns the value. `locked_set` takes the mutex, a reference to the member and the new value, locks the mutex and moves the value in. Each of the twenty bodies then becomes one statement that names the member it concerns.

They are free functions for a practical reason. A private member function would have to be declared in the class, and the header does not need to change for a cleanup of method bodies. The price is that `m_` is passed explicitly at every call. I find that acceptable, because the call still shows which mutex guards which member, and the unnamed namespace keeps both names local to this source file.

The program already has `Locked<T>`, with `get` and `set` that do much the same for a single value. I decide against turning the members into `Locked` objects. That type brings a mutex for each value, whereas this class guards all of its state with `m_`. In `emit`, for instance, storing the event and copying `emit_hook_` happen in one critical section. With separate locks that step would no longer be atomic, and the header would have to change as well.

A macro, or a general helper that runs a lambda under the lock, would also remove the repetition. The lambda form, however, would make each body longer than the two statements it replaces, because of the capture and the return. The two operations here are exactly copy and assign, so two templates with those meanings are easier to read than one flexible helper that needs a lambda at every call.

The moment at which the copy is made needs care in `locked_copy`. Binding a const reference to `calls_` before the lock is taken reads nothing from the vector, so it does not race with a `push_back` on another thread. The `return value;` statement copy-constructs the result while the `lock_guard` is still alive, since local variables are destroyed only after the return object is initialised. The copy is therefore made entirely under the mutex, as it is now.

The return type has to be `T` by value and not a reference. Callers depend on that: one test iterates directly over the result of `emitted()`, and another compares the result of `calls()` with a vector of three strings. A reference would let them read the live container after the mutex is released. Because the parameter is `const T&`, `T` is deduced as the plain member type even in const methods, so every getter returns the type it declares.

For writes, `locked_set` takes `value` by value, and the methods pass `std::move(error)`, `std::move(path)` or `std::move(hook)`. The move into the parameter happens before the lock, and the move into the member happens under it. The previous content of the member is still released during the assignment, with the mutex held, just as it is today. That is relevant for `emit_hook_` and `open_hook_`, whose old callables may own captured state.

Template deduction is the one place where this could fail to compile, because `T` appears in both the `slot` and the `value` parameter and both must agree. They do agree: the four error members are `std::optional<std::string>`, like the arguments of their setters, and so is `picked_`. The flags are `bool` and receive `on`, `ok` or the literal `true`, and each hook member has the same `std::function` type as its setter's parameter. No conversion is needed, so I see no reason to loosen the signature.

As a read example, suppose `calls_` holds "show local", "unminimize local" and "focus local". Today `calls()` locks `m_` and returns a vector of those three strings in that order. With `locked_copy(m_, calls_)` the mutex is locked inside the template, and the same three strings come back in the same order. If another thread appends a fourth entry afterwards, the returned vector still has three elements in both versions.

As a write example, `fail_create_window("no display")` stores that text in `create_error_`, and a later call with `std::nullopt` empties the optional again. Through `locked_set` the first call leaves "no display" in the member and the second leaves it empty, so a preset can still be set and withdrawn. Likewise, `hold_dialogs()` sets `holding_` to true whether it assigns directly or passes `true` to the template.

One hazard is new in form, though not in substance. `std::mutex` is not recursive, so calling either template while `m_` is already held would deadlock or worse. The same is true today of calling one of these methods under the lock. None of the twenty bodies takes the lock itself any more, so each call acquires it once. I put the precondition in the comment on both templates, because a short helper name makes it tempting to use one inside a longer critical section.

No behaviour changes, so I do not plan a new test case. The existing tests already use these methods through their public signatures: they set and clear failures, read the call log, install an emit hook and check `exit_code()` and `menus()`. What they should keep pinning down is that a getter returns an independent copy and that passing `std::nullopt` withdraws a preset failure. Building all the test targets matters too, since that confirms the deduction for every member type.

@@ -14,6 +14,25 @@
 
 namespace kavelo::testing {
 
+namespace {
+
+// Returns a copy of `value` made while `m` is held, so later changes do not reach the caller. The
+// caller must not hold `m` already.
+template <class T>
+T locked_copy(std::mutex& m, const T& value) {
+  std::lock_guard lock(m);
+  return value;
+}
+
+// Overwrites `slot` while `m` is held. The caller must not hold `m` already.
+template <class T>
+void locked_set(std::mutex& m, T& slot, T value) {
+  std::lock_guard lock(m);
+  slot = std::move(value);
+}
+
+}  // namespace
+
 // Logs the call even when no window has the label; the change runs only on an existing window, and
 // only while the lock is held.
 template <class F>
@@ -47,43 +66,35 @@
 
 // An error makes every later create_window fail with it, until nullopt is passed here.
 void FakeWindowSystem::fail_create_window(std::optional<std::string> error) {
-  std::lock_guard lock(m_);
-  create_error_ = std::move(error);
+  locked_set(m_, create_error_, std::move(error));
 }
 
 void FakeWindowSystem::fail_open_external(std::optional<std::string> error) {
-  std::lock_guard lock(m_);
-  open_error_ = std::move(error);
+  locked_set(m_, open_error_, std::move(error));
 }
 
 void FakeWindowSystem::set_opens_settings_panes(bool on) {
-  std::lock_guard lock(m_);
-  opens_panes_ = on;
+  locked_set(m_, opens_panes_, on);
 }
 
 bool FakeWindowSystem::opens_settings_panes() const {
-  std::lock_guard lock(m_);
-  return opens_panes_;
+  return locked_copy(m_, opens_panes_);
 }
 
 void FakeWindowSystem::fail_set_menu(std::optional<std::string> error) {
-  std::lock_guard lock(m_);
-  menu_error_ = std::move(error);
+  locked_set(m_, menu_error_, std::move(error));
 }
 
 void FakeWindowSystem::fail_register_shortcut(std::optional<std::string> error) {
-  std::lock_guard lock(m_);
-  shortcut_error_ = std::move(error);
+  locked_set(m_, shortcut_error_, std::move(error));
 }
 
 void FakeWindowSystem::answer_pick_folder(std::optional<std::string> path) {
-  std::lock_guard lock(m_);
-  picked_ = std::move(path);
+  locked_set(m_, picked_, std::move(path));
 }
 
 void FakeWindowSystem::answer_confirm(bool ok) {
-  std::lock_guard lock(m_);
-  confirm_answer_ = ok;
+  locked_set(m_, confirm_answer_, ok);
 }
 
 bool FakeWindowSystem::press_shortcut(const std::string& accelerator) {
@@ -108,8 +119,7 @@
 }
 
 std::vector<std::string> FakeWindowSystem::calls() const {
-  std::lock_guard lock(m_);
-  return calls_;
+  return locked_copy(m_, calls_);
 }
 
 // Matches on the text after the first space. For "main", both "set_size main 800x600" and "show
@@ -134,38 +144,31 @@
 }
 
 std::vector<std::pair<std::string, nlohmann::ordered_json>> FakeWindowSystem::emitted() const {
-  std::lock_guard lock(m_);
-  return emitted_;
+  return locked_copy(m_, emitted_);
 }
 
 std::vector<std::string> FakeWindowSystem::opened_urls() const {
-  std::lock_guard lock(m_);
-  return opened_;
+  return locked_copy(m_, opened_);
 }
 
 std::vector<std::vector<MenuItem>> FakeWindowSystem::menus() const {
-  std::lock_guard lock(m_);
-  return menus_;
+  return locked_copy(m_, menus_);
 }
 
 std::vector<std::pair<std::string, std::string>> FakeWindowSystem::scripts() const {
-  std::lock_guard lock(m_);
-  return scripts_;
+  return locked_copy(m_, scripts_);
 }
 
 std::vector<std::string> FakeWindowSystem::picker_titles() const {
-  std::lock_guard lock(m_);
-  return picker_titles_;
+  return locked_copy(m_, picker_titles_);
 }
 
 std::optional<int> FakeWindowSystem::exit_code() const {
-  std::lock_guard lock(m_);
-  return exit_code_;
+  return locked_copy(m_, exit_code_);
 }
 
 int FakeWindowSystem::restarts() const {
-  std::lock_guard lock(m_);
-  return restarts_;
+  return locked_copy(m_, restarts_);
 }
 
 std::expected<void, std::string> FakeWindowSystem::create_window(const WindowOptions& options) {
@@ -282,8 +285,7 @@
 }
 
 void FakeWindowSystem::on_emit(std::function<void(const std::string&, const nlohmann::ordered_json&)> hook) {
-  std::lock_guard lock(m_);
-  emit_hook_ = std::move(hook);
+  locked_set(m_, emit_hook_, std::move(hook));
 }
 
 std::expected<void, std::string> FakeWindowSystem::set_menu(const std::vector<MenuItem>& menu) {
@@ -336,8 +338,7 @@
 }
 
 void FakeWindowSystem::hold_dialogs() {
-  std::lock_guard lock(m_);
-  holding_ = true;
+  locked_set(m_, holding_, true);
 }
 
 std::size_t FakeWindowSystem::dialogs_open() const {
@@ -360,8 +361,7 @@
 }
 
 std::vector<MessageDialog> FakeWindowSystem::dialogs() const {
-  std::lock_guard lock(m_);
-  return dialogs_;
+  return locked_copy(m_, dialogs_);
 }
 
 std::expected<void, std::string> FakeWindowSystem::open_external(const std::string& url) {
@@ -380,8 +380,7 @@
 }
 
 void FakeWindowSystem::on_open_external(std::function<std::expected<void, std::string>(const std::string& url)> hook) {
-  std::lock_guard lock(m_);
-  open_hook_ = std::move(hook);
+  locked_set(m_, open_hook_, std::move(hook));
 }
 
 void FakeWindowSystem::exit(int code) {
